The program tests follow copies through the menu, the clipboard and the watcher's memory, but say almost nothing about the history file. The only read of it comes after clearing and expects no clips, so it would also pass if nothing had ever been saved. Please have the tests show that the file holds the same clips as the running program, in the same order, after copying, choosing a row, copying again, lowering the limit, copying an image and clearing. Its owner-only permissions and its synced copy should be covered too, because the next launch depends on this file.

The launched program has two versions of the history: the one in `delegate->watcher().history`, which the menu shows, and the one on disk, which the next launch reads. The present tests look closely at the first. `CopiesAppearInTheMenuNewestFirst` checks the items in memory and the row texts, and `ChoosingARowPutsThatClipOnTheClipboard` checks the clipboard and the front of the menu. Neither opens the file.

The file is read in `ClearingTheHistoryEmptiesTheMenuAndTheFile`, which expects `HistoryFile::load(HistoryFile::defaultPath()).items.empty()`. By its contract, `load` answers a fresh history without items when there is no file. If the wiring from the watcher to the saver were broken and nothing was ever written, that expectation would still hold. The check proves something only if the clips are known to be in the file before the clearing, and the test only asserts that the history in memory is not empty.

A concrete case shows the gap. The five copies "clip 0" to "clip 4" give menu rows that start with "clip 4" and end with "clip 0", and the present test passes on that alone. With saving inert, it would pass just the same. With the new checks, the saved history has to contain five clips whose texts run from "clip 4" down to "clip 0", so an inert save fails at that point.

I want one comparison that can be repeated after each step, so I add `savedAsHeld`. It waits for the saves, loads the file and compares it with the watcher's history clip by clip and in order. It returns a `testing::AssertionResult`, because a bare false would not say which side is wrong. The failure message prints the ids of both sides through `test::ids`, which the shared test support already offers.

The comparison covers id, kind, text, image bytes and file paths. `ClipItem` has a defaulted equality operator that I could use instead, but it also compares `date` and `sourceApp`. How precisely the file format keeps a date is a question for the format's own tests, and I do not want this program-level test to depend on it. The contents and the order are what the user would miss after a restart.

Starting a second `AppDelegate` on the same folders would be the most literal test of a relaunch. It would also mean a second tray icon, a second event tap and a second watcher on the same clipboard, and these would probably interfere with the running ones. `HistoryFile::load` is the function that reads a history from a path, so calling it on `defaultPath()` answers the same question without that trouble.

Timing needs care, since the file is written on a thread of its own. `waitForSaves` waits until everything handed over is in the file, so `savedHistory` calls it before loading and reports a failure if it times out. No sleeps are needed. The helper relies on the watcher handing over its history in the same turn in which it records a copy, which the watcher's promise to keep the file current implies.

Several of the new cases copy a text and wait for it to arrive, which the loop in the first copy test spells out by hand. I move that into `recordCopy` and let the loop use it. The condition stays the same: the history is not empty and its front text equals the copied one. The message that names the copy which was not recorded stays as well.

Choosing a row moves a clip instead of adding one, and the file should show that. With five rows, `rows[3]` is "clip 1", so the saved history must afterwards start with "clip 1" and still hold five clips. Two more cases follow from there. A text with line breaks, a tab, quotes, a backslash and a character outside the basic plane must come back from the file exactly as it was copied, since these are the characters that a JSON document has to escape or encode properly. And copying the oldest text again must leave it in the file once, at the front, with the number of clips unchanged.

The limit deserves a check with clips actually beyond it. The present test sets the limit to 20, reads that number back from the watcher and the fan, and then sets it to 50. By that stage the history holds six clips, so nothing is dropped. I set a limit of 3 on the watcher directly, because `setLimit` documents how it treats small values, while `AppSettings` may restrict what it accepts.

At that point the history begins with "clip 0", the multi-line text and "clip 1", so these three remain. After the copy "over the limit", the history is that text followed by "clip 0" and the multi-line text, and the file must hold the same three. I compare the file only after this copy, because I do not want to assume that lowering the limit writes the file by itself. The test then puts back the limit that the settings hold, so that later cases run as before.

For the image clip, the present test stops at the thumbnail cache, which is in memory. I add a look at the saved clip: it must carry image data, and the data must decode to 640 by 400, the size of the picture that was copied. I do not require the bytes to equal the PNG handed to the copying program, since that would promise more than is needed here. `savedAsHeld` already requires the saved bytes to equal the ones in memory.

Clearing gets both halves. Before it, the file must match the held clips, which gives the later emptiness its meaning. After it, the synced copy must have the same bytes as the file. `load` falls back to that copy when the file is torn, so cleared clips that stayed there could return. A last case records one text after the clearing and expects it to be the single saved clip.

The history holds whatever the user copies, so its documented modes are worth pinning in the running program: 0600 for the file and 0700 for its folder. `isOwnersOnly` tests that no group or other permission is set and that the path exists, since a missing file has no permissions and would otherwise pass. The synced copy is a second name of the same file, so the same check applies to it. The folder's path needs `QFileInfo`, and the clip comparison uses `std::equal`, so both headers are included.

The order of the cases matters, because they share one running program, as the present ones already do. `CopiesAppearInTheMenuNewestFirst` expects exactly five rows, so every case that adds a clip comes after it. The cases for the copied texts come after the row choice, and the limit case comes before the image so that the image stays at the front for its own checks. No present expectation is removed or weakened.

@@ -1,7 +1,7 @@
 // The program's wiring under a real X server with a window manager and a tray: the delegate
 // launched as in the program, copies made with xclip, the tray menu read and used. Under a
 // headless Sway (WAYLAND_DISPLAY set) the same runs on the Wayland backend with wl-copy and
-// wl-paste.
+// wl-paste. The history file is read back along the way, as the next launch would read it.
 #include "app/app_delegate.h"
 #include "app/app_settings.h"
 #include "app/trust_texts.h"
@@ -19,12 +19,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <utility>
@@ -85,6 +87,60 @@
     for (QAction* a : menu.actions())
         if (a->data().typeId() == QMetaType::Int) rows.push_back(a);
     return rows;
+}
+
+// Copies `text` in another program and waits until it is the newest clip.
+bool recordCopy(const QString& text) {
+    copyWithXclip(text.toUtf8());
+    return runUntil([&] {
+        const auto& items = delegate->watcher().history.items;
+        return !items.empty() && items.front().text == text;
+    });
+}
+
+// The history as the next launch would read it, once every save so far is in the file.
+ClipHistory savedHistory() {
+    EXPECT_TRUE(delegate->watcher().waitForSaves());
+    return HistoryFile::load(HistoryFile::defaultPath());
+}
+
+// The same clip with the same contents; how precisely the file keeps dates is not asked here.
+bool sameClip(const ClipItem& a, const ClipItem& b) {
+    return a.id == b.id && a.kind == b.kind && a.text == b.text && a.imageData == b.imageData &&
+           a.filePaths == b.filePaths;
+}
+
+// Holds when the file has the clips the running program holds, in the same order.
+testing::AssertionResult savedAsHeld() {
+    const ClipHistory saved = savedHistory();
+    const ClipHistory& held = delegate->watcher().history;
+    if (std::equal(saved.items.begin(), saved.items.end(), held.items.begin(), held.items.end(),
+                   sameClip))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "saved: " << test::ids(saved).join(QLatin1Char(' ')).toStdString()
+           << "; held: " << test::ids(held).join(QLatin1Char(' ')).toStdString();
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the copy that a torn file falls back to is the file as last saved.
+bool syncedCopyIsCurrent() {
+    if (!delegate->watcher().waitForSaves()) return false;
+    const QString path = HistoryFile::defaultPath();
+    const QByteArray synced = contentsOf(HistoryFile::syncedPath(path));
+    return !synced.isEmpty() && synced == contentsOf(path);
+}
+
+// Whether `path` exists and nobody but its owner may read, write or enter it.
+bool isOwnersOnly(const QString& path) {
+    const QFileDevice::Permissions others =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::exists(path) && !(QFile::permissions(path) & others);
 }
 
 // A first launch registers the login item and teaches hold-to-paste once, also with the tap
@@ -135,12 +191,8 @@
 // menu's own test).
 TEST(Program, CopiesAppearInTheMenuNewestFirst) {
     for (int i = 0; i < 5; ++i) {
-        copyWithXclip(QStringLiteral("clip %1").arg(i).toUtf8());
-        ASSERT_TRUE(runUntil([&] {
-            const auto& items = delegate->watcher().history.items;
-            return !items.empty() && items.front().text == QStringLiteral("clip %1").arg(i);
-        })) << "copy "
-            << i << " was not recorded";
+        ASSERT_TRUE(recordCopy(QStringLiteral("clip %1").arg(i)))
+            << "copy " << i << " was not recorded";
     }
     const auto rows = clipRows(openedMenu());
     ASSERT_EQ(rows.size(), 5u);
@@ -148,6 +200,27 @@
         EXPECT_EQ(rows[static_cast<std::size_t>(i)]->text(), QStringLiteral("clip %1").arg(4 - i));
         EXPECT_EQ(rows[static_cast<std::size_t>(i)]->data().toInt(), i);
     }
+}
+
+// The copies of the test above, as the next launch would find them.
+TEST(Program, CopiesAreInTheHistoryFileNewestFirst) {
+    EXPECT_TRUE(savedAsHeld());
+    EXPECT_TRUE(syncedCopyIsCurrent());
+    const ClipHistory saved = savedHistory();
+    ASSERT_EQ(saved.items.size(), 5u);
+    int number = 4;
+    for (const ClipItem& item : saved.items) {
+        EXPECT_EQ(item.text, QStringLiteral("clip %1").arg(number));
+        --number;
+    }
+}
+
+TEST(Program, TheHistoryFileAndItsFolderAreTheOwnersOnly) {
+    ASSERT_TRUE(delegate->watcher().waitForSaves());
+    const QString path = HistoryFile::defaultPath();
+    EXPECT_TRUE(isOwnersOnly(path));
+    EXPECT_TRUE(isOwnersOnly(HistoryFile::syncedPath(path)));
+    EXPECT_TRUE(isOwnersOnly(QFileInfo(path).absolutePath()));
 }
 
 TEST(Program, ChoosingARowPutsThatClipOnTheClipboard) {
@@ -161,6 +234,36 @@
     test::settle(500); // not recorded a second time by the next poll
     EXPECT_EQ(clipRows(openedMenu()).front()->text(), chosen);
     EXPECT_NE(clipRows(openedMenu())[1]->text(), chosen);
+    // The file follows: the chosen clip first, and no clip more than before.
+    EXPECT_TRUE(savedAsHeld());
+    const ClipHistory saved = savedHistory();
+    ASSERT_EQ(saved.items.size(), rows.size());
+    EXPECT_EQ(saved.items.front().text, chosen);
+}
+
+TEST(Program, ATextIsSavedExactlyAsItWasCopied) {
+    const QString text = QStringLiteral("一行目\n\t\"引用\" と \\ の行\n\n絵文字 😀 の終わり");
+    ASSERT_TRUE(recordCopy(text));
+    EXPECT_TRUE(savedAsHeld());
+    const ClipHistory saved = savedHistory();
+    ASSERT_FALSE(saved.items.empty());
+    EXPECT_EQ(saved.items.front().text, text);
+}
+
+TEST(Program, ATextCopiedAgainIsSavedOnceAsTheNewest) {
+    const auto& items = delegate->watcher().history.items;
+    ASSERT_GE(items.size(), 2u);
+    const auto count = items.size();
+    const auto oldest = items.back().text;
+    ASSERT_TRUE(oldest.has_value());
+    ASSERT_NE(items.front().text, oldest);
+    ASSERT_TRUE(recordCopy(*oldest));
+    EXPECT_EQ(items.size(), count);
+    EXPECT_TRUE(savedAsHeld());
+    const ClipHistory saved = savedHistory();
+    EXPECT_EQ(std::count_if(saved.items.begin(), saved.items.end(),
+                            [&](const ClipItem& item) { return item.text == oldest; }),
+              1);
 }
 
 TEST(Program, OnWaylandTheTrayWarnsUntilTheBindingIsHeard) {
@@ -207,6 +310,20 @@
     AppSettings::shared().setExcludedApps(excluded);
 }
 
+TEST(Program, ClipsBeyondTheLimitLeaveTheHistoryAndTheFile) {
+    ClipboardWatcher& watcher = delegate->watcher();
+    const QStringList before = test::ids(watcher.history);
+    ASSERT_GT(before.size(), 3);
+    watcher.setLimit(3);
+    EXPECT_EQ(test::ids(watcher.history), before.mid(0, 3));
+    // The next copy pushes out the oldest of the three.
+    EXPECT_TRUE(recordCopy(QStringLiteral("over the limit")));
+    EXPECT_EQ(test::ids(watcher.history).mid(1), before.mid(0, 2));
+    EXPECT_TRUE(savedAsHeld());
+    EXPECT_EQ(savedHistory().items.size(), 3u);
+    watcher.setLimit(AppSettings::shared().historyLimit());
+}
+
 TEST(Program, ImageClipsAreDecodedOffTheMainThread) {
     copyWithXclip(test::encoded(test::sampleImage(640, 400), "png"), QStringLiteral("image/png"));
     ASSERT_TRUE(runUntil([&] {
@@ -216,10 +333,18 @@
     delegate->waitForThumbnails();
     EXPECT_TRUE(
         ThumbnailCache::shared().contains(delegate->watcher().history.items.front().idString()));
+    // The file holds the whole picture, not the thumbnail.
+    EXPECT_TRUE(savedAsHeld());
+    const ClipHistory saved = savedHistory();
+    ASSERT_FALSE(saved.items.empty());
+    ASSERT_TRUE(saved.items.front().imageData.has_value());
+    EXPECT_EQ(QImage::fromData(*saved.items.front().imageData).size(), QSize(640, 400));
 }
 
 TEST(Program, ClearingTheHistoryEmptiesTheMenuAndTheFile) {
     ASSERT_FALSE(delegate->watcher().history.items.empty());
+    // The clips are in the file now, so an empty one below is the clearing's doing.
+    ASSERT_TRUE(savedAsHeld());
     // An unreadable history kept aside at an earlier launch goes too.
     const QString aside =
         HistoryFile::defaultPath() + QStringLiteral(".unreadable-20260101-000000");
@@ -233,6 +358,18 @@
     ASSERT_TRUE(delegate->watcher().waitForSaves());
     EXPECT_TRUE(HistoryFile::load(HistoryFile::defaultPath()).items.empty());
     EXPECT_FALSE(QFile::exists(aside));
+    // Nor do the clips live on in the synced copy, from which a torn file is restored.
+    EXPECT_TRUE(syncedCopyIsCurrent());
+}
+
+TEST(Program, ACopyAfterClearingIsTheOnlyOneSaved) {
+    ASSERT_TRUE(delegate->watcher().history.items.empty());
+    const QString text = QStringLiteral("after clearing");
+    ASSERT_TRUE(recordCopy(text));
+    EXPECT_TRUE(savedAsHeld());
+    const ClipHistory saved = savedHistory();
+    ASSERT_EQ(saved.items.size(), 1u);
+    EXPECT_EQ(saved.items.front().text, text);
 }
 
 } // namespace
